The host can render a whole shot with render_sequence, but the tests do not exercise it. A mistake there, such as repeating the begin action for each frame or rendering each frame at the same time, goes unnoticed. Please cover a short shot with an animated parameter, checking the order of the sequence and render actions, the frames visited, the reported counts and the pixels of each frame.

The host offers render_sequence for a shot rendered the way a compositing host does it: one begin-sequence action, one render per frame on the same instance, and one end-sequence action. It takes a first and a last frame, replaces options.time with each frame's time, and calls a callback while that frame's image is still in output(). The checks on animation just above the new test read gain through numbers_at, at -3 and at 2.5. They show that key interpolation works, but say nothing about a shot, so that contract has no test of its own.

The order of actions matters as much as their number. Three counters would accept a log where the end action arrives before the last render. I therefore want the begin, render and end entries as one ordered list, compared with the list I expect. The log also holds the actions that started() causes, and a render probably sends others such as clip preferences. A small helper, render_actions_since, keeps just the three kinds that matter here and begins at a given position in the log, so the test does not depend on which other actions the host sends.

For the values I put keys on gain at time 0 with 1.0 and at time 4 with 3.0, and render frames 1 to 3. Gain is then 1 + time / 2, which gives 1.5, 2 and 2.5. With the default colour, frame 1 should show 1.5, 0.75, 0.375, 1 and frame 3 should show 2.5, 1.25, 0.625, 1. I set ro.time to 100 on purpose. If the sequence used that time instead of the frame's own, gain would hold at 3 after the last key and every frame would come out as 3, 1.5, 0.75, 1, so the pixel check would fail.

As an example for the order, suppose render_sequence wrapped each frame in its own begin and end. Three frames would log nine matching entries. Today no check looks at that list, so the mistake would pass. With the new test the expected list has five entries, begin, three renders and end, and the comparison fails and prints both lists. The callback also records its times, so a missing last frame or a wrong step shows up as something other than 1, 2, 3. The result must report three frames and no failed ones.

I do not compare begin_status and end_status with kOfxStatOK. An effect that ignores the sequence actions may answer kOfxStatReplyDefault, and which of the two the test effect returns still has to be checked. The check on each frame's status inside the callback covers the part that matters for the picture. Nothing in the host has to change, and the helper uses a plain loop, so no new header is needed.

@@ -63,6 +63,19 @@
   auto got = img.pixel(x, y);
   for (int c = 0; c < 4; ++c)
     EXPECT_FLOAT_EQ(got[c], want[c]) << "pixel " << x << "," << y << " channel " << c;
+}
+
+// The render actions and the sequence actions around them, in the order they were sent, leaving out
+// the first `from` entries of the log.
+std::vector<std::string> render_actions_since(const Host& host, std::size_t from) {
+  std::vector<std::string> sent;
+  for (std::size_t i = from; i < host.actions.size(); ++i) {
+    const std::string& action = host.actions[i].action;
+    if (action == kOfxImageEffectActionBeginSequenceRender ||
+        action == kOfxImageEffectActionRender || action == kOfxImageEffectActionEndSequenceRender)
+      sent.push_back(action);
+  }
+  return sent;
 }
 
 TEST(HostOpen, RefusesWhatIsNotALoadableBundle) {
@@ -366,6 +379,35 @@
   EXPECT_DOUBLE_EQ(gain->numbers_at(2.5)[0], 1.5);
 }
 
+TEST(HostRender, ASequenceRendersItsFramesBetweenOneBeginAndOneEnd) {
+  auto host = started();
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(host->set_param_key("gain", 0, {1.0}));
+  ASSERT_TRUE(host->set_param_key("gain", 4, {3.0}));
+  RenderOptions ro;
+  ro.bounds = OfxRectI{0, 0, 1, 1};
+  // Each frame's own time replaces this one; if it were used, gain would be 3 in every frame.
+  ro.time = 100;
+  const std::size_t actions_before = host->actions.size();
+  std::vector<double> times;
+  const SequenceResult s =
+      host->render_sequence(1, 3, ro, [&](double time, const RenderResult& r) {
+        times.push_back(time);
+        EXPECT_EQ(r.status, kOfxStatOK);
+        // Gain rises by (3 - 1) / 4 = 0.5 per frame.
+        const float gain = float(1 + time / 2);
+        expect_pixel(*host->output(), 0, 0, {gain, gain * 0.5f, gain * 0.25f, 1});
+      });
+  EXPECT_EQ(s.frames, 3);
+  EXPECT_EQ(s.frames_failed, 0);
+  EXPECT_EQ(times, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(render_actions_since(*host, actions_before),
+            (std::vector<std::string>{
+                kOfxImageEffectActionBeginSequenceRender, kOfxImageEffectActionRender,
+                kOfxImageEffectActionRender, kOfxImageEffectActionRender,
+                kOfxImageEffectActionEndSequenceRender}));
+}
+
 // Red holds the column and green the row counted from the top, so a flipped or shifted picture
 // shows up in the pixel values.
 FloatImage gradient(int w, int h) {
